The four single-step cursor moves each carry their own copy of the grid's limits, written as 13, 4, 100 and 12, while the page moves and scroll-box jumps share one description of rows and months. The copies have already drifted: scrolling down a row takes the cursor's marking off before the redraw, while scrolling up, left or right leaves it alone. Steps should follow the same shared description, and every move here, mouse clicks included, should keep screen and table positions in step the same way. Where each move lands must not change.

The cursor state for each direction is three numbers: the first visible line, the cursor's screen line and its table line. The comment at the top states the rule that ties them together: `currentRow` equals `firstVisibleRow + visibleRow - 1`, and likewise for the month. One of the three is therefore always redundant, and each piece of code that moves the cursor has to restore the equation itself.

At present that happens in several styles. `cursorDown` and its three siblings increment or decrement two of the globals side by side. The page functions set one number and recompute `current` afterwards. `jumpTo` assigns all three in one branch and adds a difference in the other. The mouse handler writes four globals and repeats both formulas. All of these are correct as long as the rule held before, but the rule has no single home.

The steps also spell out the size of the grid. `cursorDown` compares with 13 and 100, and `cursorRight` with 4 and 12. `Axis` already carries those facts as `shown`, `last` and `forwardStop`, but the steps ignore it. Anyone who changes the number of visible rows has to find those literals by hand, and a missed one leaves the arrow keys disagreeing with the page keys.

The copies differ in one small way as well. When `cursorUp`, `cursorLeft` or `cursorRight` scrolls, it refreshes the grid without calling `showCursor(false)`, because the cursor stays on the same screen cell. `cursorDown` calls `showCursor(false)` before it knows whether the window will scroll at all. That contradicts the opening comment, which says that the marking stays put when a move only scrolls the window.

I want `Axis` to own the rule. Two small members are enough: `place` puts the cursor on a screen line of the window where it stands, and `scrollTo` moves the window under a cursor that keeps its screen line. Each recomputes `current` from the other two numbers. Since `Axis` holds references to the globals, writing through it updates the state the rest of the program reads, and a copy passed by value works as it does for pages today.

With those members, stepping becomes a pair of functions beside the page pair, `stepForward` and `stepBack`, and each of the public cursor functions passes its axis to one of them. I considered only replacing the literals with the constants from the `ids` namespace. That would remove the 13 and the 4 but keep four copies of the branching and leave the difference in `cursorDown`, so it treats the symptom. The public functions keep their names and signatures, because the command code calls them directly.

A single function taking a signed step is another option. I prefer two, because the ends of the table are not symmetrical. Backward moves stop below line 2, while forward moves stop at `forwardStop`, which for rows lies one past the last line. On row 99 a forward step therefore passes the first test and must still refuse to scroll. The separate condition `a.first < a.lastFirst()` handles that, and folding both directions together would only hide it.

For rows, `lastFirst()` is 99 - 13 + 1, which is 87. The present test is `firstVisibleRow + 13 < 100`, which also allows scrolling only while the first row is below 87. For months the limit is 12 - 4 + 1, which is 9. A cursor on the fourth screen column before December has a first month of at most 8, so the extra condition never blocks a right step that works today.

Take the cursor on row 13 with the first visible row 1 and the screen row 13. Today `cursorDown` takes the marking off, moves the window to row 2, sets the cursor to row 14, refreshes and marks the cursor. The new step reaches the same first row 2, screen row 13 and row 14, refreshes and marks, but skips the unmarking. On row 99, with the first visible row 87, neither version changes the position or refreshes the grid. The present one takes the marking off and puts it back, and the new one only calls `showCursor(true)`.

The page moves keep their order of calls, including the refresh when the cursor only goes to the edge of the visible window. That refresh may look wasteful, but the comment on `Axis` explicitly describes a page down on row 99 as redrawing the window, so I leave it alone. Only the arithmetic inside them goes through `place` and `scrollTo`.

In `jumpTo`, a target outside the window needs both operations: first the window moves to the clamped first line, then the cursor goes to the target's screen line, and only then does the grid refresh. For a jump to December with the first month 1, the month axis has jump line 3, so the unclamped first month is 10 and the clamp gives 9. The screen column is then 4 and the month 12, exactly as today. A target already in the window needs only `place`, which agrees with adding the difference as long as the state obeys the rule.

The mouse handler knows the screen row and column directly, so it can call `place` on each axis in place of the four assignments. The test for a click on the current cell stays ahead of it, so such a click still does not unmark and mark again, and a double click still opens the entry. No grid refresh is needed, since a click never scrolls.

One ordering detail changes. Today `cursorUp`, `cursorLeft` and `cursorRight` alter the table position before calling `showCursor(false)`, so that call runs while the rule is briefly broken. In the new steps it runs on the old, consistent state. `showCursor` probably finds the cell to unmark from the screen position alone, and the closing `showCursor(true)` sees the same final state as before, so the end result should match. I still have to check its body for anything that depends on the earlier order.

Tests should pin all three numbers for each direction after every step, both inside the window and while scrolling, and again at both ends of the table. The most valuable cases are rows 13, 98 and 99 going down, and months 4, 11 and 12 going right. A jump clamped at December, a jump within the window and a click in a scrolled grid cover the remaining uses of `place`. It is also worth checking that the cursor's cell is still marked after a scrolling step down, because that path no longer unmarks first.

@@ -5,17 +5,20 @@
 
 // Every move keeps currentRow = firstVisibleRow + visibleRow - 1 and
 // currentMonth = firstVisibleMonth + visibleColumn - 1, within rows 1 to 99
-// and months 1 to 12. Moves that only scroll the window keep the cursor's
-// screen cell, so its marking stays put across the refresh.
+// and months 1 to 12. The moves change this state through Axis::place and
+// Axis::scrollTo, which keep the two equations; the bounds are up to the move.
+// A step that only scrolls the window keeps the cursor's screen cell, so its
+// marking stays put across the refresh and is not taken off first.
 
 namespace {
 
-// The rows and the months page and jump in the same way; an axis names the
-// cursor state of one of them: the first visible line, the cursor's screen
+// The rows and the months step, page and jump in the same way; an axis names
+// the cursor state of one of them: the first visible line, the cursor's screen
 // line and its table line, how many lines the window shows and the table's
-// last line. A forward page does nothing from `forwardStop` on: December for
-// the months, and for the rows one past the last, as the down key has it (a
-// page down on row 99 redraws the window it shows).
+// last line. A forward move does nothing from `forwardStop` on: December for
+// the months, and for the rows one past the last, so that row 99 still answers
+// (a step down marks the cursor again, a page down redraws the window it
+// shows).
 struct Axis {
     int& first;
     int& visible;
@@ -24,6 +27,22 @@
     int last;
     int forwardStop;
     int jumpLine;  // the screen line a jump puts the chosen line on
+
+    // The first visible line when the window stands at the end of the table.
+    int lastFirst() const { return last - shown + 1; }
+    bool shows(int line) const { return line >= first && line < first + shown; }
+
+    // Puts the cursor on a screen line; the window stays where it is.
+    void place(int screenLine) {
+        visible = screenLine;
+        current = first + visible - 1;
+    }
+
+    // Moves the window; the cursor keeps its screen line.
+    void scrollTo(int firstLine) {
+        first = firstLine;
+        current = first + visible - 1;
+    }
 };
 
 Axis rowAxis() {
@@ -32,6 +51,33 @@
 
 Axis monthAxis() {
     return {firstVisibleMonth, visibleColumn, currentMonth, ids::kGridColumns, 12, 12, 3};
+}
+
+// One line forward: the cursor moves within the window, and from the last
+// screen line the window scrolls until it stands at the end of the table.
+void stepForward(MainWindow& window, Axis a) {
+    if (a.current >= a.forwardStop) return;
+    if (a.visible < a.shown) {
+        window.showCursor(false);
+        a.place(a.visible + 1);
+    } else if (a.first < a.lastFirst()) {
+        a.scrollTo(a.first + 1);
+        window.refreshGrid();
+    }
+    window.showCursor(true);
+}
+
+// One line back: from the first screen line the window scrolls.
+void stepBack(MainWindow& window, Axis a) {
+    if (a.current < 2) return;
+    if (a.visible > 1) {
+        window.showCursor(false);
+        a.place(a.visible - 1);
+    } else {
+        a.scrollTo(a.first - 1);
+        window.refreshGrid();
+    }
+    window.showCursor(true);
 }
 
 // The first press goes to the edge of the visible window, the next scrolls by
@@ -40,10 +86,9 @@
     if (a.current >= a.forwardStop) return;
     window.showCursor(false);
     if (a.visible == a.shown)
-        a.first = std::min(a.first + a.shown, a.last - a.shown + 1);
+        a.scrollTo(std::min(a.first + a.shown, a.lastFirst()));
     else
-        a.visible = a.shown;
-    a.current = a.first + a.visible - 1;
+        a.place(a.shown);
     window.refreshGrid();
     window.showCursor(true);
 }
@@ -52,10 +97,9 @@
     if (a.current < 2) return;
     window.showCursor(false);
     if (a.visible == 1)
-        a.first = std::max(a.first - a.shown, 1);
+        a.scrollTo(std::max(a.first - a.shown, 1));
     else
-        a.visible = 1;
-    a.current = a.first + a.visible - 1;
+        a.place(1);
     window.refreshGrid();
     window.showCursor(true);
 }
@@ -65,15 +109,12 @@
 void jumpTo(MainWindow& window, Axis a, int target) {
     if (target == a.current) return;
     window.showCursor(false);
-    if (target < a.first || target >= a.first + a.shown) {
-        const int lastFirst = a.last - a.shown + 1;
-        a.current = target;
-        a.first = std::clamp(target - a.jumpLine + 1, 1, lastFirst);
-        a.visible = target - a.first + 1;
+    if (a.shows(target)) {
+        a.place(target - a.first + 1);
+    } else {
+        a.scrollTo(std::clamp(target - a.jumpLine + 1, 1, a.lastFirst()));
+        a.place(target - a.first + 1);
         window.refreshGrid();
-    } else {
-        a.visible += target - a.current;
-        a.current = target;
     }
     window.showCursor(true);
 }
@@ -81,56 +122,19 @@
 }  // namespace
 
 void MainWindow::cursorDown() {
-    if (currentRow >= 100) return;
-    showCursor(false);
-    if (visibleRow < 13) {
-        ++visibleRow;
-        ++currentRow;
-    } else if (firstVisibleRow + 13 < 100) {
-        ++firstVisibleRow;
-        ++currentRow;
-        refreshGrid();
-    }
-    showCursor(true);
+    stepForward(*this, rowAxis());
 }
 
 void MainWindow::cursorUp() {
-    if (currentRow < 2) return;
-    --currentRow;
-    if (visibleRow > 1) {
-        showCursor(false);
-        --visibleRow;
-    } else {
-        --firstVisibleRow;
-        refreshGrid();
-    }
-    showCursor(true);
+    stepBack(*this, rowAxis());
 }
 
 void MainWindow::cursorRight() {
-    if (currentMonth >= 12) return;
-    ++currentMonth;
-    if (visibleColumn < 4) {
-        showCursor(false);
-        ++visibleColumn;
-    } else {
-        ++firstVisibleMonth;
-        refreshGrid();
-    }
-    showCursor(true);
+    stepForward(*this, monthAxis());
 }
 
 void MainWindow::cursorLeft() {
-    if (currentMonth < 2) return;
-    --currentMonth;
-    if (visibleColumn > 1) {
-        showCursor(false);
-        --visibleColumn;
-    } else {
-        --firstVisibleMonth;
-        refreshGrid();
-    }
-    showCursor(true);
+    stepBack(*this, monthAxis());
 }
 
 void MainWindow::pageDown() {
@@ -210,10 +214,8 @@
     if (cell.row != 0) {
         if (cell.row != visibleRow || cell.column != visibleColumn) {
             window->showCursor(false);
-            visibleRow = cell.row;
-            visibleColumn = cell.column;
-            currentMonth = firstVisibleMonth + visibleColumn - 1;
-            currentRow = firstVisibleRow + visibleRow - 1;
+            rowAxis().place(cell.row);
+            monthAxis().place(cell.column);
             window->showCursor(true);
         }
         if (event.mouseAction() == IMouseClickEvent::doubleClick) window->enterAmountAndNote();
